When the combo box's sort number is outside 0 to 6, the main menu opens with no sort item checked, as if no order were chosen. Show such a number as "no sorting", so that one sort item is always marked. Leave the number itself unchanged.

Prepare marks the sort items by comparing each position in kSortCommands with s.comboSort. The table has kComboSortOrders entries, at positions 0 to 6, and the comment in the loop promises that exactly one order matches. That only holds while comboSort lies in that range. The number comes from a settings file that people and scripts can change. A key that is missing or not a number falls back to its default, but a plain number such as 9 is still a number. Whether the code that reads the settings already narrows it has to be checked; Prepare should not depend on that.

With comboSort at 9, the comparison is false for all seven positions, so every sort item is unchecked and the menu suggests that no choice is in force. With the new lines, ShownSortOrder(9) gives 0 and the kSortNone item is checked. A value of -1 goes the same way. With comboSort at 2 the result is 2 before and after, so kSortOpenedNewest stays checked. The limits 0 and 6 also map to themselves.

I choose position 0 because it is kSortNone and also the default of comboSort in the settings. The combo box probably leaves its list unsorted for an order it does not know, which would agree with this mark, but that still has to be checked. Clamping to the nearest end would turn 9 into kSortCheckedNewest, an order that nobody picked. Since the fallback relies on kSortNone being the first entry, a static_assert guards that against someone reordering the table.

I could instead correct comboSort in the settings copy, but building a menu should not change a setting that a later save might write to the file. So only the mark is derived, and the stored number stays until the user picks an order. A test should prepare the main menu with comboSort at -1, 7 and 9 and expect kSortNone as the single checked sort item. It should also check that 0 and 6 mark their own items and that comboSort is unchanged afterwards.

@@ -29,6 +29,15 @@
     command::kSortUpdatedOldest, command::kSortUpdatedNewest, command::kSortCheckedOldest,
     command::kSortCheckedNewest,
 };
+static_assert(kSortCommands[0] == command::kSortNone,
+              "ShownSortOrder falls back to position 0 as \"no sorting\"");
+
+// The sort order whose item is checked for the stored number. The settings file can hold any
+// number; one that has no item in kSortCommands is shown as no sorting.
+int ShownSortOrder(int stored) {
+    const bool known = stored >= 0 && stored < kComboSortOrders;
+    return known ? stored : 0;
+}
 
 // A command the menu does not hold is skipped. The action is made checkable first, since one that
 // is not checkable shows no check mark.
@@ -77,10 +86,12 @@
         Check(main, command::kKillDialog, TovelProcess().dialogSuppression.load());
         Check(main, command::kComboAllItems, !s.comboUpdatedOnly);
         Check(main, command::kComboUpdatedOnly, s.comboUpdatedOnly);
+        // Only the mark falls back; the settings copy keeps the number it holds.
+        const int shownSort = ShownSortOrder(s.comboSort);
         for (std::size_t order = 0; order < kSortCommands.size(); ++order) {
-            // Exactly one order matches, so the sort items behave like a radio group without a
-            // QActionGroup.
-            Check(main, kSortCommands[order], static_cast<int>(order) == s.comboSort);
+            // Exactly one order matches, whatever number is stored, so the sort items behave like
+            // a radio group without a QActionGroup.
+            Check(main, kSortCommands[order], static_cast<int>(order) == shownSort);
         }
     }
 
